The parental gate tests do not really look at the question the gate draws for itself. After a wrong answer they check the sound and the empty entry, but a gate that keeps the old question still passes. The test of a reopened gate demands a question other than 47+3, which the gate may draw again by chance, and it answers with the gate's stored answer rather than the sum on screen. Make these tests fail when a drawn question is stale or does not match its answer, and never because of an unlucky draw.

The gate asks for the sum of a two-digit and a one-digit number, and the tests set that question with `setQuestion` when they need a known one. The trouble starts when the gate draws a question of its own: after a wrong answer, on reopening, and in each `resetQuestion`. At those points the tests look at `strAnswer` and at the dashes in the entry, but hardly at the text a visitor reads.

The wrong-answer branch shows the gap best. Its comment promises a new question with an empty entry, yet the checks cover only the "sounds/fail" clip, an empty `strEnter`, and an entry made of as many dashes as `strAnswer` has digits. Suppose the gate clears the entry but leaves 47+3 in place. The entry reads "--", `strAnswer` is still "50", and both entry checks hold. A visitor could then retry the same sum as often as they like, and the case named "wrong sum asks anew" would still pass.

The reopened gate has the opposite fault. It expects `txtQuestion->text` to differ from "47+3 =", but 47 is a two-digit number, 3 is a one-digit number, and their sum 50 lies inside the 12 to 108 range that the range test accepts. The gate can therefore probably draw exactly that question, and a correct gate then fails the test. How often this happens depends on how the random source is seeded, which still has to be checked, but the expectation is wrong either way.

The obvious remedy for both is a question the gate cannot draw. 7+3 fits: 7 is not a two-digit number, and the sum 10 is below 12. The sum still has two digits, so the wrong-answer cases keep their shape. "01" is the right digits in the wrong order, as "05" was for 50, and "1" leaves the entry at "1-". Any question drawn afterwards must differ from "7+3 =", so the inequality becomes a certainty instead of a likelihood.

I considered keeping 47+3 and giving a wrong answer several times, accepting the test if the question changes at least once. That makes an accidental failure rarer without ruling it out, and it clutters a table-driven test with a loop. Pinning the random source would tie the test to the way the gate draws its numbers, which is none of its business. I only change the question in the places that compare it with a drawn one; the other cases keep 47+3 or 95+7, because nothing there depends on the next draw.

Being different is not enough, because a new text could still disagree with the stored answer. I want one helper, `drawnSum`, that reads the two numbers from the displayed text, checks that the first is between 10 and 99 and the second between 0 and 9, and checks that `strAnswer` is their sum. It returns the sum as a string, ready to be typed. I let the second number start at 0 because "one-digit" does not exclude it, and a stricter lower bound would be a guess about the gate.

A second small helper, `question(a, b)`, builds the wording "a+b =", so the table test, the inequality checks and `drawnSum` share a single format. `drawnSum` also rebuilds the text from the numbers it read and compares the two, which catches stray characters that `std::stoi` would skip. A text without a plus sign is reported as a failure and gives an empty string, so the helper never parses operands from such a text.

Take a reopened gate that shows "62+5 =" but stores "68". The present test types `again->strAnswer`, so it enters 68, the gate opens, and the mismatch goes unnoticed. With `drawnSum` the comparison of "68" with "67" fails, and the test types 67, which is what a person reading the screen would enter. For a correct gate both ways type the same digits, so the expected single success stays as it is.

In the wrong-answer cases I also want to type the old sum after the new question has appeared and press "OK" again. Since 10 is below every sum the gate may ask for, it cannot be right, and the existing expectations of zero successes and a gate that stays open then cover this second attempt as well. If the old question were still active, the 10 would open the gate and `successes` would be 1.

The range test calls `drawnSum` inside its loop of 300 draws. Until now it bounds only the sum, so a pair such as 5+40 with the answer 45 would pass; now each operand is held to its own range and the text is tied to the answer. The bounds of 12 and 108 and the check of the dashes stay, because they pin the sum more tightly than the operand ranges do.

@@ -51,6 +51,29 @@
     touch->activateOnTap();
   }
   std::string entry(MenuEnterCode* gate) { return gate->txtEnter->text; }
+  // The question a + b as the gate words it.
+  static std::string question(int a, int b) { return std::to_string(a) + "+" + std::to_string(b) + " ="; }
+  // Checks a question the gate has drawn itself: a two-digit and a one-digit
+  // number on the screen, and their sum as the answer. Returns the sum read
+  // from the screen, ready to be typed.
+  std::string drawnSum(MenuEnterCode* gate) {
+    const std::string text = gate->txtQuestion->text;
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) {
+      ADD_FAILURE() << "no sum in the question \"" << text << "\"";
+      return "";
+    }
+    const int a = std::stoi(text);
+    const int b = std::stoi(text.substr(plus + 1));
+    EXPECT_EQ(text, question(a, b));
+    EXPECT_GE(a, 10) << text;
+    EXPECT_LE(a, 99) << text;
+    EXPECT_GE(b, 0) << text;
+    EXPECT_LE(b, 9) << text;
+    const std::string sum = std::to_string(a + b);
+    EXPECT_EQ(gate->strAnswer, sum) << text;
+    return sum;
+  }
 
   int successes = 0;
   int cancels = 0;
@@ -68,8 +91,10 @@
   } cases[] = {
       {"right sum, a third digit ignored", 47, 3, "507", "50", "OK", 1, 0, true},
       {"right sum, OK again while sliding out", 47, 3, "50", "50", "OK OK", 1, 0, true},
-      {"wrong sum asks anew", 47, 3, "05", "05", "OK", 0, 0, false},
-      {"incomplete entry is wrong", 47, 3, "5", "5-", "OK", 0, 0, false},
+      // 7+3 has no two-digit number and a sum below 12: the gate never draws
+      // it itself, so the question after a wrong answer always differs.
+      {"wrong sum asks anew", 7, 3, "01", "01", "OK", 0, 0, false},
+      {"incomplete entry is wrong", 7, 3, "1", "1-", "OK", 0, 0, false},
       {"three-digit answer, three dashes", 95, 7, "", "---", "", 0, 0, false},
       {"backspace", 95, 7, "10B", "1--", "", 0, 0, false},
       {"backspace on an empty entry", 47, 3, "B", "--", "", 0, 0, false},
@@ -84,7 +109,7 @@
     engine::Handle<MenuEnterCode> alive(gate);
     EXPECT_EQ(game::Game::pauseCount, 1);
     gate->setQuestion(c.a, c.b);
-    EXPECT_EQ(gate->txtQuestion->text, std::to_string(c.a) + "+" + std::to_string(c.b) + " =");
+    EXPECT_EQ(gate->txtQuestion->text, question(c.a, c.b));
     type(gate, c.keys);
     EXPECT_EQ(entry(gate), c.shown);
 
@@ -108,6 +133,11 @@
       EXPECT_EQ(gate->GetAudioSource()->clip.name, "sounds/fail");
       EXPECT_TRUE(gate->strEnter.empty());
       EXPECT_EQ(entry(gate), std::string(gate->strAnswer.size(), '-'));
+      EXPECT_NE(gate->txtQuestion->text, question(c.a, c.b)) << "the old question is still there";
+      drawnSum(gate);
+      // The old sum does not answer the new question: still no success below.
+      type(gate, std::to_string(c.a + c.b));
+      tap(gate, "OK");
     }
     world->run(1.5);
     EXPECT_EQ(successes, c.successes);
@@ -128,7 +158,8 @@
   MenuEnterCode* gate = open();
   ASSERT_TRUE(gate);
   gate->hideble = true;  // kept after closing, as a hidden gate is
-  gate->setQuestion(47, 3);
+  // No two-digit number in it: the gate never draws this question itself.
+  gate->setQuestion(7, 3);
   type(gate, "5");
   tap(gate, "button-close");
   world->run(1.5);
@@ -138,10 +169,11 @@
   MenuEnterCode* again = open(false);
   ASSERT_EQ(again, gate);
   EXPECT_TRUE(again->strEnter.empty()) << "the last visitor's digits are still there";
-  EXPECT_NE(again->txtQuestion->text, "47+3 =");
+  EXPECT_NE(again->txtQuestion->text, question(7, 3)) << "the last visitor's question is still there";
   EXPECT_EQ(entry(again), std::string(again->strAnswer.size(), '-'));
-  // And it still opens: the right answer lets the action through once.
-  type(again, again->strAnswer);
+  // And it still opens: the sum of the numbers on the screen lets the action
+  // through once.
+  type(again, drawnSum(again));
   tap(again, "OK");
   world->run(1.5);
   EXPECT_EQ(successes, 1);
@@ -156,6 +188,8 @@
     const int answer = std::stoi(gate->strAnswer);
     EXPECT_GE(answer, 12);
     EXPECT_LE(answer, 108);
+    // Each number in its own range, and the answer is the sum shown.
+    drawnSum(gate);
     EXPECT_EQ(entry(gate), std::string(gate->strAnswer.size(), '-'));
   }
   EXPECT_EQ(gate->findWithNameDeep("txt-title")->getComponent<game::ObjectText>()->text, "TEST TITLE");
